The joint-limit tests barely exercise the ellipsoid form of the limits. `isOutside` is only checked with a softness of 0, and `clampToEllipsoid` is only given one rotation whose twist is already out of range. A rotation in the corner between the twist range and the swing cone should be allowed by the strict test, but be outside and pulled in when the ellipsoid applies. Please cover that difference, the values of `normalisedDistance`, including with a turned limit frame and scaled limits, and the case where `clampToEllipsoid` has nothing to do. Otherwise a regression there could go unnoticed.

`JointLimits` has two notions of being inside. The strict one is `test`, which treats the twist range and the swing cone separately. The other is the ellipsoid: the twist and the two swing coordinates are measured in units of their bounds, and the length of that vector, `normalisedDistance`, is compared with 1. The header says that `isOutside` uses the strict test for a softness of 0 and the ellipsoid otherwise, so the softness argument selects between the two.

The present checks hardly touch the second notion. The loop over the limit examples calls `isOutside(c.q, 0.0f)`, which is the strict branch by definition. If `isOutside` ignored its softness argument and always returned the strict answer, that check would still pass. That is the main gap I want to close.

The existing `clampToEllipsoid` check is also narrow. It expects `TwistClamped | EllipsoidClamped` and then a normalised distance of 1. Since `TwistClamped` is 1 and `EllipsoidClamped` is 3, the combined value is simply 3, so the twist flag adds nothing to the comparison. The check therefore says nothing about a rotation that `clamp` leaves alone and the ellipsoid still has to shorten, nor about a rotation that neither step should move.

The interesting inputs are the corners. Take limits of ±30 degrees of twist with swing bounds of 40 and 20 degrees, and a rotation at 0.9 of the twist bound and 0.9 of the first swing bound. The bounds are the tangents of quarter angles, about 0.1317 and 0.1763, so the coordinates are about 0.1185 and 0.1587. Each is within its own bound, so `test` gives `Inside` and the strict `isOutside` gives false. The normalised length is the square root of 1.62, about 1.273, so any non-zero softness has to give true. The present checks never ask this question; the new ones expect both answers for the same rotation.

Writing such rotations as products of axis-angle quaternions would make the expected distance hard to read off. I prefer a small helper, `atFractions`, that takes the fractions directly and builds the rotation from twist-swing coordinates. The twist fraction runs from -1 at the lower bound to 1 at the upper one, so it is measured about the middle of the range, which is how the normalised twist is documented. The helper ends with `fromLimitSpace`, so the same fractions also work for limits with a turned frame and offset. The expected distance is then just the magnitude of the fraction vector.

An alternative would be to add a soft expectation to the existing example table. I decide against it because those examples are given as angles for the strict test, so their distances would have to be worked out by hand. A separate table of fractions keeps the expected values obvious and leaves the existing expectations as they are.

The new table runs against two sets of limits. One is symmetric with an identity frame. The other has a twist range from -10 to 50 degrees and unrelated rotations for frame and offset. The asymmetric range matters because a distance measured from zero twist instead of from the middle would agree with the correct one for symmetric limits. For each rotation I pin the distance, the result of `test`, the strict answer and the soft answer at two different softness values. The rows include plain inside points, two corners, and one rotation past the bound on the twist and one on the swing, where both notions agree that it is outside.

I avoid points exactly on a boundary. At a normalised length of 1, rounding decides whether the comparison sees a value slightly above or below it, so a boolean expectation there would be fragile. The nearest cases have fractions of 0.9 and 1.1, which is far more than single-precision noise. The distance itself gets a tolerance of 1e-3, which still separates every case in the table from a wrong answer.

The test of the limit frame gets the same measure with numbers derived by hand. Its frame is turned by 90 degrees about z, so a rotation about the parent's y axis is pure twist. With a twist range of ±0.2 radians, a rotation of 0.1 has the distance tan(0.025) / tan(0.05), about 0.4997, and is not outside with softness 0.5. A rotation of 0.5 is outside. If the distance skipped the conversion to limit space, the 0.1 rotation would be measured as swing against a bound of 20 degrees, about 0.29 instead of 0.4997, and the check would fail.

Scaling has a simple relation to the distance: halving the ranges about their middles doubles the distance of a fixed rotation. The scaling test already has limits halved from a twist range of 0 to 2 radians, so I reuse `h` there. With fractions 0.6, 0.3 and -0.2 the squares sum to 0.49, so the distance is 0.7 for the full limits and 1.4 for the halved ones. The soft answer changes from inside to outside between them.

For `clampToEllipsoid` I add three corner rotations. On each, `clamp` has to report 0, while `clampToEllipsoid` has to report `EllipsoidClamped` and leave a distance of 1. The result must also pass the strict test of limits widened by 1.001, which is already how the clamp test allows for rounding. A further rotation with a length of about 0.88 lies within the ellipsoid, so the flags must be 0 and the rotation must stay where it is.

The header also says that the softness has no effect on `clampToEllipsoid`, so I compare the results for 0.5 and 1.0 by angle rather than by exact components. I do not assert which point of the ellipsoid is chosen, because the documentation only promises that the coordinates are limited to the unit sphere. The opening comment of the tests should mention the ellipsoid as well, since it lists what they cover. No library code has to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
-// Twist-and-swing joint limits: coordinates, the test, clamping, the
-// bisection back into the limits, the ellipse projection and the solver's
-// pull-back of a joint rotation.
+// Twist-and-swing joint limits: coordinates, the test, the ellipsoid of the
+// soft limits, clamping, the bisection back into the limits, the ellipse
+// projection and the solver's pull-back of a joint rotation.
 
 #include "numerics/ik/JointLimits.h"
 #include "numerics/tests/ik/IKTestUtil.h"
@@ -19,6 +19,16 @@
     l.setDefaults();
     l.setTwistSwingLimits(twistLow, twistHigh, swing1, swing2);
     return l;
+}
+
+// The rotation at the given fractions of the bounds; u runs from -1 at the
+// lower twist bound to 1 at the upper one.
+Quat atFractions(const JointLimits& l, float u, float s1, float s2)
+{
+    const float middle = (l.upper.x + l.lower.x) / 2;
+    const float half = (l.upper.x - l.lower.x) / 2;
+    const Vector3 c(middle + half * u, s1 * l.upper.y, s2 * l.upper.z);
+    return l.fromLimitSpace(JointLimits::fromTwistSwing(c));
 }
 
 } // namespace
@@ -82,6 +92,40 @@
     }
 }
 
+TEST(JointLimits, SoftLimitsAreTheUnitBallOfTheNormalisedDistance)
+{
+    JointLimits turned = makeLimits(-deg(10), deg(50), deg(40), deg(20));
+    turned.frame = axisAngle(Vector3(1, 2, 3), 0.7f);
+    turned.offset = axisAngle(kY, -0.4f);
+    const JointLimits limits[] = {makeLimits(-deg(30), deg(30), deg(40), deg(20)), turned};
+    struct Case {
+        Vector3 fractions;
+        int expected;
+        bool softOutside;
+    };
+    const Case cases[] = {
+        {Vector3(0.0f, 0.0f, 0.0f), JointLimits::Inside, false},
+        {Vector3(-0.5f, 0.5f, 0.5f), JointLimits::Inside, false},
+        {Vector3(0.9f, 0.0f, 0.0f), JointLimits::Inside, false},
+        // Corners: within the twist range and the cone, not the ellipsoid.
+        {Vector3(0.9f, 0.9f, 0.0f), JointLimits::Inside, true},
+        {Vector3(-0.8f, 0.0f, -0.8f), JointLimits::Inside, true},
+        {Vector3(1.1f, 0.0f, 0.0f), JointLimits::TwistOutside, true},
+        {Vector3(0.0f, 0.0f, 1.1f), JointLimits::SwingOutside, true},
+    };
+    for (const JointLimits& l : limits) {
+        for (const Case& c : cases) {
+            const Vector3& f = c.fractions;
+            const Quat q = atFractions(l, f.x, f.y, f.z);
+            EXPECT_NEAR(l.normalisedDistance(q), f.magnitude(), 1e-3f) << f.x << ", " << f.y << ", " << f.z;
+            EXPECT_EQ(l.test(q), c.expected) << f.x << ", " << f.y << ", " << f.z;
+            EXPECT_EQ(l.isOutside(q, 0.0f), c.expected != 0) << f.x << ", " << f.y << ", " << f.z;
+            for (float softness : {0.1f, 1.0f})
+                EXPECT_EQ(l.isOutside(q, softness), c.softOutside) << f.x << ", " << f.y << ", " << f.z;
+        }
+    }
+}
+
 TEST(JointLimits, LimitFrameAndOffsetMoveTheLimits)
 {
     JointLimits l = makeLimits(-0.2f, 0.2f, deg(20), deg(20));
@@ -92,6 +136,10 @@
     EXPECT_EQ(l.test(axisAngle(kY, 0.1f)), JointLimits::Inside);
     EXPECT_EQ(l.test(axisAngle(kY, 0.5f)), JointLimits::TwistOutside);
     EXPECT_EQ(l.test(axisAngle(kX, 0.5f)), JointLimits::SwingOutside);
+    // The normalised distance is measured in limit space as well.
+    EXPECT_NEAR(l.normalisedDistance(axisAngle(kY, 0.1f)), std::tan(0.025f) / std::tan(0.05f), 1e-3f);
+    EXPECT_FALSE(l.isOutside(axisAngle(kY, 0.1f), 0.5f));
+    EXPECT_TRUE(l.isOutside(axisAngle(kY, 0.5f), 0.5f));
     const Quat r = axisAngle(Vector3(1, 2, 3), 0.7f);
     EXPECT_LT(angleBetween(l.fromLimitSpace(l.toLimitSpace(r)), r), 1e-3f);
 }
@@ -109,6 +157,13 @@
     EXPECT_NEAR((h.upper.x + h.lower.x) / 2, mid, 1e-6f);
     EXPECT_NEAR(h.upper.x - h.lower.x, std::tan(0.5f) / 2, 1e-6f);
     EXPECT_NEAR(h.upper.z, std::tan(0.2f) / 2, 1e-6f);
+    // Halving the ranges about their middles doubles the normalised distance.
+    const JointLimits full = makeLimits(0.0f, 2.0f, 0.4f, 0.8f);
+    const Quat q = atFractions(full, 0.6f, 0.3f, -0.2f);
+    EXPECT_NEAR(full.normalisedDistance(q), 0.7f, 1e-3f);
+    EXPECT_NEAR(h.normalisedDistance(q), 1.4f, 2e-3f);
+    EXPECT_FALSE(full.isOutside(q, 0.5f));
+    EXPECT_TRUE(h.isOutside(q, 0.5f));
 }
 
 TEST(JointLimits, ClampMovesOntoTheLimitsAndReportsWhat)
@@ -138,6 +193,27 @@
     const int flags = l.clampToEllipsoid(q, 0.5f);
     EXPECT_EQ(flags, JointLimits::TwistClamped | JointLimits::EllipsoidClamped);
     EXPECT_NEAR(l.normalisedDistance(q), 1.0f, 1e-4f);
+}
+
+TEST(JointLimits, ClampToEllipsoidCutsTheCornersThatClampKeeps)
+{
+    const JointLimits l = makeLimits(-deg(10), deg(50), deg(40), deg(20));
+    const Quat inner = atFractions(l, 0.5f, -0.4f, 0.6f);
+    Quat kept(inner);
+    EXPECT_EQ(l.clampToEllipsoid(kept, 0.5f), 0);
+    EXPECT_LT(angleBetween(kept, inner), 1e-3f);
+
+    for (const Vector3& f : {Vector3(0.9f, 0.9f, 0.0f), Vector3(-0.8f, 0.0f, 0.8f), Vector3(0.7f, -0.6f, 0.6f)}) {
+        const Quat corner = atFractions(l, f.x, f.y, f.z);
+        Quat clamped(corner), soft(corner), softer(corner);
+        EXPECT_EQ(l.clamp(clamped), 0);
+        EXPECT_EQ(l.clampToEllipsoid(soft, 0.5f), JointLimits::EllipsoidClamped);
+        EXPECT_NEAR(l.normalisedDistance(soft), 1.0f, 1e-3f);
+        EXPECT_EQ(l.scaled(1.001f).test(soft), JointLimits::Inside);
+        // The softness has no effect on the result.
+        EXPECT_EQ(l.clampToEllipsoid(softer, 1.0f), JointLimits::EllipsoidClamped);
+        EXPECT_LT(angleBetween(soft, softer), 1e-3f);
+    }
 }
 
 TEST(JointLimits, InterpolateWithinTakesTheShorterArcBackInside)
